Property keys can carry an index, as in "color[2]" or "x[1]", but the editor does not recognise them. It treats such a property as unknown: a plain text cell, no chooser button and an empty starting value. A property with a numeric index should get the same chooser, value cell and starting value as the plain property, so that indexed properties are as convenient to edit.

`kindOf` compares the name it receives byte for byte with each row of `kKinds`. A key such as "x[1]" equals no row, so the function returns `nullptr`, which the table's comment describes as the behaviour of an unlisted name: a text cell, no chooser and an empty default. The index only says which "x" is meant and does not change what kind of value the property holds, so the fallback is wrong for it. Indexed keys are a normal part of the document model, because `clsProperty` has `IDKey` and `idKeyView` precisely to drop the "[n]" suffix. The grid controller asks `chooserOf` with the text of the property column, which is probably the full key. I still have to check whether any other caller strips the index first; if one does, it simply gets the same answer as before.

I want the index handled in the lookup and not in the callers. The chooser, the cell and the default are meant to come from one row, and stripping the index at each call site would let them drift apart. Adding indexed rows to the table is no option either, since the index is open-ended and `knownNames` reports the rows. So a small helper, `tableNameOf`, works out which name to search for, and `kindOf` compares the rows with that name.

The helper takes the split point from `clsProperty::idKeyView`, so the editor and the document agree on where an index begins. That function alone is too generous for this purpose, because it is documented as returning the text before the first "[", whatever follows. With it alone, an unfinished "x[" would already count as "x". I therefore accept the base name only if the rest is "[", at least one digit and a final "]". Any other name is searched for unchanged.

For "x[1]", the present lookup finds no row, so the cell is text and the default is empty. With the new lookup, the base is "x" and the suffix is "[1]", so the row for "x" applies and gives a number cell and "0". For "color[2]", the present result is no chooser, and the new one is the colour chooser on a text cell, still with no default. A plain "x" has an empty suffix, comes back from the helper as it is and finds the same row as today.

Matching stays case-sensitive, so "Color[2]" still finds nothing, just like "Color". A test should pin down all three answers for one indexed name, for instance "x[1]", and the colour chooser for "color[2]". It should also check that "x[", "x[]", "x[a]", "x[1]y" and "x[1][2]" keep the unlisted behaviour, because those are the names where the suffix check matters. The comments on the table and on the lookup say that names match exactly, so they need to describe the index as well.

@@ -24,9 +24,10 @@
 };
 
 // Searched from the top, so a name listed twice would use its first row; knownNames reports the
-// rows in this order. A name not listed behaves like a text cell with no chooser and an empty
-// default. For example, "x" gives a number cell with "0", "color" gives a colour chooser on a text
-// cell with no default, and "hide" gives a flag.
+// rows in this order. A name with an index, such as "x[1]", uses the row of the plain name. A name
+// not listed behaves like a text cell with no chooser and an empty default. For example, "x" gives
+// a number cell with "0", "color" gives a colour chooser on a text cell with no default, and "hide"
+// gives a flag.
 const Kind kKinds[] = {
     { "x", Chooser::None, ValueCell::Number, Default::Zero },
     { "y", Chooser::None, ValueCell::Number, Default::Zero },
@@ -71,13 +72,30 @@
     { "cellh", Chooser::None, ValueCell::Text, Default::Nothing },
 };
 
-// Names are matched exactly: the editor lower-cases a name before it asks.
+// The name to look up in the table: "color[2]" gives "color". Only a "[", one or more digits and a
+// "]" that ends the name count as an index. Any other name, such as "color[" or "color[a]", is
+// given back unchanged and so matches no row.
+QByteArrayView tableNameOf(QByteArrayView name)
+{
+    const QByteArrayView base = clsProperty::idKeyView(name);
+    const QByteArrayView suffix = name.sliced(base.size());
+    if (suffix.size() < 3 || !suffix.endsWith(']'))
+        return name;
+    for (const char c : suffix.sliced(1).chopped(1)) {
+        if (c < '0' || c > '9')
+            return name;
+    }
+    return base;
+}
+
+// Apart from an index, names are matched exactly: the editor lower-cases a name before it asks.
 const Kind *kindOf(QByteArrayView name)
 {
+    const QByteArrayView tableName = tableNameOf(name);
     // The comparison is byte for byte, so "Color" matches no row and falls back to the unlisted
     // behaviour.
     for (const Kind &kind : kKinds) {
-        if (name == kind.name)
+        if (tableName == kind.name)
             return &kind;
     }
     return nullptr;
